The largest-files window tests choose rows by bare file name, and their test drive holds no two files of one name. A command that acted on the wrong one of two same-named files would therefore pass unnoticed, and a misspelt name in a test silently chooses nothing. Please have the tests identify the rows they choose by full program path and fail when a wanted row is missing. Also cover two files of one name in different folders: listing, sorting, opening in the main window, deleting, moving, and one of them having vanished outside the program. Deleting the wrong file loses data, so this matters.

The Select helper decides which rows a test works on, and it compares only item->text(0) with the wanted names. Column 0 is the bare file or folder name, and the folder path is in column 1, as the comment above Names says. So a test can say "big.bin", but it cannot say which big.bin it means. That is harmless only while every name on the drive is different.

The window itself promises more than that. SelectedHits gives back the rows chosen as the index gave them, each with a full program path, and the private Forget takes paths, not names. A mistake that matched rows by name, or dropped every row of one name after a deletion, is exactly what these tests should catch. With distinct names such a mistake gives the same result as correct code.

There is a second weakness in Select. A name that matches no row is simply skipped, because the loop only acts on matches. A test that misspells song.mp3 as sogn.mp3 next to a correct big.bin goes on with one selected row instead of two, and fails later at a check that says nothing about the selection.

Take a drive X where data and music both hold a big.bin. With the present helper, Select(w, {"big.bin"}) selects both rows, and the later one becomes current. A delete sent after that would ask about both files. If rows are compared by path, the wanted entry is X:\music\big.bin, which matches the one row whose column 1 is X:\music\ and whose column 0 is big.bin. The row in data stays unselected.

I build a row's path by joining column 1 and column 0. The folder text already ends in a backslash, so no separator is needed. A folder row works in the same way: data in the root has X:\ in column 1, so its joined path is X:\data without a trailing backslash. This differs from FileHit::Path, where a folder ends with one, so Select has to compare with the joined column text. It also means the comparison uses what the user sees, which suits a test of the window.

I could give Select an extra folder argument and leave the names alone. That fails as soon as one selection spans folders, and the delete and copy tests already choose big.bin and song.mp3 together. I could also keep the name version and put a path version beside it, but then the ambiguous helper would remain for the next test to pick up. One helper that takes paths is clearer, and it has only seven call sites to convert.

Writing Q(L(...)) around every path would make those calls hard to read, since the drive letter is known only at run time. A small helper, Full, takes the paths without the letter and returns them with it. It serves both the selections and the expected row lists. Its parameter is an initializer_list of std::string, so two string literals in braces always mean two paths and cannot be taken for a pair of iterators.

After its loop, Select now compares the number of selected items with the number of paths asked for. A path that is not in the list fails there and then, with both counts in the output. QCOMPARE in a helper returns only from the helper, so the test goes on for a while, but the failure is already recorded. At the existing call sites the wanted files should all be listed when Select runs, so the stricter helper asks nothing new of the program.

For the new cases I add the second big.bin only in the tests that need it. Writing it in init would put one more row into most of the other tests and change counts that have nothing to do with this. It holds 45000 bytes of 't', while data\big.bin holds 50000 bytes of 'b'. The different sizes fix the order under largest-first sorting, and the different contents let a test tell which file was moved and which was left.

The first new case pins the whole list by path, then narrows it to big* and sorts by name. Under that heading the two rows have equal keys, so I do not assert their order, because nothing I know of promises one. What I check is that each row still yields its own path and size through SelectedHits. 50000 must belong to data and 45000 to music, however the rows are arranged.

Opening is checked for both files in a loop. Each round brings the main window back to the root and opens the list again, because the list covers the folder the main window shows, and the previous double click has moved it into data. The header row of the main list must then name the right folder, and exactly one row, big.bin, must be selected there. Checking just one of the two could pass by luck, for instance if the program always took the first match.

Deleting and moving act on the smaller file, the one in music. If the program looked files up by name in list order, it would hit the larger one first, so this choice exposes the mistake. After the deletion the list must hold the six other paths, and it must hold the same six after a refresh, which reads the index again. That second comparison shows that the index forgot the right record and not merely that a row was removed from the view.

The last case removes music\big.bin outside the program and then deletes both rows together. The vanished file must be reported by its path, and the question must name the one in data. This is the hardest situation for a lookup by name, since one name stands for a file that exists and for one that does not. The existing test of vanished files already establishes the form of the message and of the question, so I rely on no new text.

I do not test copying both files into one folder in a single step. That would lead to a replace question, whose handling belongs to the progress dialog and probably deserves a test of its own. The move test points XDG_DATA_HOME into the temporary folder and resets both it and the folder choice at its end, as the existing copy and move test does.

@@ -1,7 +1,8 @@
 // The largest-files window and the search driven as a user would: rows and
 // their order after a measurement, heading clicks, filters, typing a search,
 // opening rows in the main window, deleting through the window, files gone
-// behind its back, a drive without a file index, and the kept settings.
+// behind its back, files of one name in two folders, a drive without a file
+// index, and the kept settings.
 #include "core/cache/Cache.h"
 #include "core/index/FileIndex.h"
 #include "core/views/FilesView.h"
@@ -49,6 +50,18 @@
     return Column(w, 0);
 }
 
+// A row's whole path as its two first columns show it: the folder, which ends in a backslash, and
+// the name. Unlike the name alone it tells files of one name apart.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->text(1) + item->text(0);
+}
+QStringList Paths(const FilesWindow& w) {
+    QStringList out;
+    for (int i = 0; i < w.reportList->topLevelItemCount(); ++i)
+        out << PathOf(w.reportList->topLevelItem(i));
+    return out;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -93,17 +106,32 @@
         main->toolsLargestFilesAction->trigger();
         QTRY_VERIFY(main->Files->Queries() > before);
     }
-    void Select(FilesWindow& w, const QStringList& names) {
-        // Rows whose name is not listed stay unselected. The Select flag on setCurrentItem adds
-        // each match to the selection instead of replacing it, so several names give several
+    // A second big.bin, in music: 45000 bytes put it between data\big.bin and DSC_0002.JPG, and
+    // its contents differ from the first one's.
+    void MeasureWithNamesake() {
+        drive->Dir().Write("music/big.bin", std::string(45000, 't'));
+        Measure();
+    }
+    // The paths with the drive's letter before each: "\\notes.txt" gives "X:\notes.txt".
+    QStringList Full(std::initializer_list<std::string> paths) {
+        QStringList out;
+        for (const std::string& p : paths)
+            out << Q(L(p));
+        return out;
+    }
+    void Select(FilesWindow& w, const QStringList& paths) {
+        // Rows whose path is not listed stay unselected. The Select flag on setCurrentItem adds
+        // each match to the selection instead of replacing it, so several paths give several
         // selected rows, and the last match becomes current.
         w.reportList->clearSelection();
         for (int i = 0; i < w.reportList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = w.reportList->topLevelItem(i);
-            if (!names.contains(item->text(0))) continue;
+            if (!paths.contains(PathOf(item))) continue;
             item->setSelected(true);
             w.reportList->setCurrentItem(item, 0, QItemSelectionModel::Select);
         }
+        // A path without a row fails here, not at some later check.
+        QCOMPARE(w.reportList->selectedItems().size(), paths.size());
     }
     qint64 Value(const FilesWindow& w, int row, int column) {
         // Reads the number kept under Qt::UserRole + 2, which the sort checks compare instead of
@@ -429,7 +457,7 @@
         Global().ShowFiles = 0;
         OpenLargest();
         FilesWindow& w = *main->Files;
-        Select(w, {"dsc_0001.jpg"});
+        Select(w, Full({"\\data\\dsc_0001.jpg"}));
         QTreeWidgetItem* row = w.reportList->currentItem();
         DoubleClick(w, row);
         // Double-clicking a file row opens its folder, sets ShowFiles to 1, and selects exactly
@@ -450,7 +478,7 @@
         OpenLargest();
         FilesWindow& w = *main->Files;
         // The menu key brings the list's commands.
-        Select(w, {"big.bin", "song.mp3"});
+        Select(w, Full({"\\data\\big.bin", "\\music\\song.mp3"}));
         w.reportList->setFocus();
         // The context menu for two selected files enables delete, copy and move but not
         // properties.
@@ -501,7 +529,7 @@
         QCOMPARE(Names(w).size(), 4);
 
         // One file alone is named in the question.
-        Select(w, {"notes.txt"});
+        Select(w, Full({"\\notes.txt"}));
         QTest::keyClick(w.reportList, Qt::Key_Delete);
         QVERIFY(ui.questions.last().startsWith(Q("削除：" + L("\\notes.txt"))));
         QCOMPARE(Names(w).size(), 3);
@@ -530,7 +558,7 @@
         Measure();
         OpenLargest();
         FilesWindow& w = *main->Files;
-        Select(w, {"big.bin", "song.mp3"});
+        Select(w, Full({"\\data\\big.bin", "\\music\\song.mp3"}));
         w.copyAction->trigger();
         QCOMPARE(ui.questions.size(), 1);
         // The question names the source (count and total) and the target folder. The copy leaves
@@ -561,7 +589,7 @@
         QTRY_VERIFY(w.Queries() > before);
         w.nameEdit->setText(QStringLiteral("data"));
         QTRY_COMPARE(Names(w), (QStringList{"data"}));
-        Select(w, {"data"});
+        Select(w, Full({"\\data"}));
         // Moving data into its own subfolder is refused with one message, and nothing under data
         // moves.
         chosen = drive->Dir() / "data/sub";
@@ -580,7 +608,7 @@
         FilesWindow& w = *main->Files;
         // The file is removed outside the program, so the window still lists it.
         QVERIFY(std::remove((drive->Native() + "data/dsc_0001.jpg").c_str()) == 0);
-        Select(w, {"dsc_0001.jpg"});
+        Select(w, Full({"\\data\\dsc_0001.jpg"}));
         w.reportList->setFocus();
         // Return on a row whose file is gone gives one message naming the path, and the row leaves
         // the list.
@@ -593,7 +621,7 @@
         QVERIFY(std::remove((drive->Native() + "notes.txt").c_str()) == 0);
         // notes.txt is already gone. The delete reports it in a message, then asks only about
         // small.txt, naming it alone. Both rows then leave, so three remain.
-        Select(w, {"notes.txt", "small.txt"});
+        Select(w, Full({"\\notes.txt", "\\data\\sub\\small.txt"}));
         Global().UseRecycleBin = 0;
         QTest::keyClick(w.reportList, Qt::Key_Delete);
         QCOMPARE(ui.messages.size(), 2);
@@ -601,6 +629,121 @@
         QCOMPARE(ui.questions.size(), 1);
         QVERIFY(ui.questions[0].startsWith(Q("削除：" + L("\\data\\sub\\small.txt"))));
         QCOMPARE(Names(w), (QStringList{"big.bin", "DSC_0002.JPG", "song.mp3"}));
+        w.close();
+    }
+
+    // Two files named big.bin: each is a row of its own, and a chosen row
+    // stands for its own file whatever the order of the list.
+    void filesOfOneNameAreSeparateRows() {
+        MeasureWithNamesake();
+        OpenLargest();
+        FilesWindow& w = *main->Files;
+        QCOMPARE(Paths(w), Full({"\\data\\big.bin", "\\music\\big.bin", "\\photos\\DSC_0002.JPG",
+                                 "\\data\\dsc_0001.jpg", "\\music\\song.mp3",
+                                 "\\data\\sub\\small.txt", "\\notes.txt"}));
+        w.nameEdit->setText(QStringLiteral("big*"));
+        Settle(w);
+        QCOMPARE(Paths(w), Full({"\\data\\big.bin", "\\music\\big.bin"}));
+        // By name the two are equal, so their order is left open; the hit behind each row is not.
+        QHeaderView* h = w.reportList->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(0) + 10, 5));
+        QCOMPARE(h->sortIndicatorSection(), 0);
+        const std::vector<std::pair<std::string, qint64>> files = {{"\\data\\big.bin", 50000},
+                                                                   {"\\music\\big.bin", 45000}};
+        for (const auto& [path, size] : files) {
+            Select(w, Full({path}));
+            const std::vector<FileHit> hits = w.SelectedHits();
+            QCOMPARE(int(hits.size()), 1);
+            QVERIFY(!hits[0].IsFolder);
+            QCOMPARE(Q(hits[0].Path), Q(L(path)));
+            QCOMPARE(qint64(hits[0].Size), size);
+        }
+        w.close();
+    }
+
+    void aDoubleClickOpensTheRowsOwnFolder() {
+        MeasureWithNamesake();
+        for (const char* folder : {"\\data\\", "\\music\\"}) {
+            // The click before left the main window in the other folder.
+            main->OpenPath(drive->Root(), false);
+            OpenLargest();
+            FilesWindow& w = *main->Files;
+            Select(w, Full({std::string(folder) + "big.bin"}));
+            DoubleClick(w, w.reportList->currentItem());
+            QCOMPARE(Q(SplitRow(main->Rows().front()).Caption), Q(L(folder)));
+            const QModelIndexList chosen = main->folderList->selectionModel()->selectedRows();
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(Q(SplitRow(main->Rows()[static_cast<size_t>(chosen.first().row())]).Caption),
+                     QStringLiteral("big.bin"));
+            w.close();
+        }
+    }
+
+    void deletingOneLeavesItsNamesake() {
+        MeasureWithNamesake();
+        Global().UseRecycleBin = 0;
+        OpenLargest();
+        FilesWindow& w = *main->Files;
+        // The smaller of the two: a search by name would meet the other one first.
+        Select(w, Full({"\\music\\big.bin"}));
+        w.reportList->setFocus();
+        QTest::keyClick(w.reportList, Qt::Key_Delete);
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(ui.questions[0].startsWith(Q("削除：" + L("\\music\\big.bin"))));
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!drive->Dir().Exists("music/big.bin"));
+        QCOMPARE(drive->Dir().Read("data/big.bin"), std::string(50000, 'b'));
+        const QStringList left =
+            Full({"\\data\\big.bin", "\\photos\\DSC_0002.JPG", "\\data\\dsc_0001.jpg",
+                  "\\music\\song.mp3", "\\data\\sub\\small.txt", "\\notes.txt"});
+        QCOMPARE(Paths(w), left);
+        // The index lost the same one: a new query gives the same rows.
+        Settle(w);
+        QCOMPARE(Paths(w), left);
+        w.close();
+    }
+
+    void movingOneLeavesItsNamesake() {
+        ::setenv("XDG_DATA_HOME", (drive->ExeDir() / "xdg").c_str(), 1);
+        SetBrowseFolderChoice([&](const std::string&) { return drive->Dir() / "moved"; });
+        MeasureWithNamesake();
+        OpenLargest();
+        FilesWindow& w = *main->Files;
+        drive->Dir().MakeDir("moved");
+        Select(w, Full({"\\music\\big.bin"}));
+        w.moveAction->trigger();
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join("|")));
+        // The contents tell which of the two went.
+        QCOMPARE(drive->Dir().Read("moved/big.bin"), std::string(45000, 't'));
+        QVERIFY(!drive->Dir().Exists("music/big.bin"));
+        QCOMPARE(drive->Dir().Read("data/big.bin"), std::string(50000, 'b'));
+        QCOMPARE(Paths(w), Full({"\\data\\big.bin", "\\photos\\DSC_0002.JPG",
+                                 "\\data\\dsc_0001.jpg", "\\music\\song.mp3",
+                                 "\\data\\sub\\small.txt", "\\notes.txt"}));
+        SetBrowseFolderChoice(nullptr);
+        ::unsetenv("XDG_DATA_HOME");
+        w.close();
+    }
+
+    void oneOfTwoNamesakesGoneBehindTheWindowsBack() {
+        MeasureWithNamesake();
+        Global().UseRecycleBin = 0;
+        OpenLargest();
+        FilesWindow& w = *main->Files;
+        QVERIFY(std::remove((drive->Native() + "music/big.bin").c_str()) == 0);
+        // Both chosen: the gone one is told by its path, the other one asked for.
+        Select(w, Full({"\\data\\big.bin", "\\music\\big.bin"}));
+        w.reportList->setFocus();
+        QTest::keyClick(w.reportList, Qt::Key_Delete);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].contains(Q(L("\\music\\big.bin"))));
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(ui.questions[0].startsWith(Q("削除：" + L("\\data\\big.bin"))));
+        QVERIFY(!drive->Dir().Exists("data/big.bin"));
+        QCOMPARE(Paths(w), Full({"\\photos\\DSC_0002.JPG", "\\data\\dsc_0001.jpg",
+                                 "\\music\\song.mp3", "\\data\\sub\\small.txt", "\\notes.txt"}));
         w.close();
     }
 
